The metafile tests exercise bad input mostly through WMF files opened by name. A zero size argument is tried only on a WMF import and, for a merge, only as a zero width. Rejected clipboard data is a single four-byte string, and failed parameter reading is tried on a text file opened by name. EMF files with a damaged record or an incomplete header have no case. Please cover these inputs, including incomplete WMF headers, a stream and a missing file for parameters, so that a regression in how untrusted pictures are refused shows up here.

The metafile reader takes bytes from outside, and its header makes firm promises about bad ones. A record of size 0, or one that passes the end of the data, ends the playing. Data without a proper header gives false and an empty picture. These promises cover WMF and EMF alike, but the present cases lean towards WMF. The two formats store record sizes differently, so they are probably walked by separate code, and a WMF check says little about the EMF side.

The size table shows the imbalance. It tries 0 by 100 and 100 by 0 on `s400.wmf` and expects a refusal with the bitmap still 7 by 5, while `s400.emf` appears only with sizes that succeed. I add the same two refusals for `s400.emf` and a 0 by 0 row for the WMF. The existing loop already checks the result, the size and that Aborting stays clear, so the rows need no new code. I leave out pairs of 0 and -1: the header says a 0 stops, but whether Aborting stays clear for such a pair still has to be checked.

The merge case with a zero size calls `MergeMetafile` with width 0 and height 5 and then reads pixel (3, 3). That leaves a zero height untested, and a stray row or column painted at the edge would go unnoticed. I run 0 by 5, 5 by 0 and 0 by 0 over the same white 10 by 10 bitmap and count every pixel that is not white. For 5 by 0 nothing is checked today; with the loop, one red pixel anywhere makes `painted` differ from 0. Pixel (3, 3) is still covered, because the count spans the whole bitmap.

For parameters, the present lines read `shapes.emf`, see `ioEMF`, then read `cases.txt` as WMF by name and expect type 0. The header promises that none of these calls raises and that a failure leaves the type at 0. I extend this to `ParamsFromStreamFormat` on the same text file and to a file that does not exist. Between failures I read `shapes.emf` again and assert `ioEMF`. Without that step a call that did nothing at all would pass, since the type would already be 0 from the failure before.

For damaged EMF records I start from `s400.emf` and change it in place, rather than assembling an EMF by hand. Each EMF record begins with a 32-bit type and a 32-bit size in bytes, and the header is itself the first record, so its size field gives the offset of the next one. I overwrite only the size of that next record. The file keeps its length and its header, so nothing but the damaged record can influence the outcome.

Two damaged sizes are enough: 0, and the length of the whole file, which must pass the end because the record does not start at offset 0. In both cases the import should succeed at width 400, and the centre pixel (200, 100) should be the white background 0xFFFFFF, because playing ends before anything is painted. If the reader stepped over the broken record and carried on, the red rectangle could appear there instead. I do not damage a later record to show that earlier drawing survives, since that would rest on the exact record order the fixture writer uses.

Incomplete headers need cuts that are wrong under any reasonable reading. For WMF I use an empty file, the first 10 bytes, which end inside the 22-byte placeable header, and exactly 22 bytes, which leave no standard header behind it. For EMF the signature starts at byte 40, after the type, the size and two 16-byte rectangles. Forty bytes therefore stop just short of it, and a full-length copy with byte 40 changed to 'x' has the wrong signature.

I check each of these inputs at three levels. `LoadFromBytes` must return false and leave the picture empty even though the same object has just loaded `full20.wmf`, so a stale picture is caught. `ImportMetafile` by name must raise `EInvalidGraphic`, and `ParamsFromFileFormat` must give type 0. I do not assert the same exception for the stream form of the import, because the header words that promise for files.

The clipboard test rejects only the string "junk" and then checks that the width is still 3. Four arbitrary bytes probably fail at the first comparison, whereas the first 40 bytes of `key.emf` look like an enhanced header until the signature is missing. I loop over the junk, those 40 bytes and an empty block. The bitmap is filled first, and its width, height and centre pixel are compared after each refusal, which makes "leave the image" mean the pixels as well as the size.

All of this belongs in the tests alone, since each expectation follows from the documented contract or from a check already made on a sibling input. The damaged pictures go into the fixtures' own directory under names of their own, so they replace none of the files used by these cases. No existing check is lost: the single merge probe and the single clipboard refusal both remain inside their loops.

@@ -206,6 +206,7 @@
       {"s400.wmf", -1, 100, true, 200, 100}, {"s400.wmf", -1, -1, true, 400, 200}, {"s400.wmf", 100, -1, true, 100, 50},
       {"s400.wmf", 50, 60, true, 50, 60},    {"s400.emf", -1, 100, true, 200, 100}, {"s400.emf", -1, -1, true, 400, 200},
       {"plain.wmf", -1, -1, true, 50, 30},   {"s400.wmf", 0, 100, false, 7, 5},     {"s400.wmf", 100, 0, false, 7, 5},
+      {"s400.wmf", 0, 0, false, 7, 5},       {"s400.emf", 0, 100, false, 7, 5},     {"s400.emf", 100, 0, false, 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.w << "x" << c.h);
@@ -311,6 +312,16 @@
     TImagingIO io;
     io.ParamsFromFile(F("shapes.emf"));
     EXPECT_EQ(io.Params().FileType, ioEMF);
+    // A failure clears the type the file before it gave.
+    TIEWideFileStream text(F("cases.txt"), fmOpenRead);
+    io.ParamsFromStreamFormat(text, ioWMF);
+    EXPECT_EQ(io.Params().FileType, 0);
+    io.ParamsFromFile(F("shapes.emf"));
+    ASSERT_EQ(io.Params().FileType, ioEMF);
+    io.ParamsFromFileFormat(F("missing.emf"), ioEMF);
+    EXPECT_EQ(io.Params().FileType, 0);
+    io.ParamsFromFile(F("shapes.emf"));
+    ASSERT_EQ(io.Params().FileType, ioEMF);
     io.ParamsFromFileFormat(F("cases.txt"), ioWMF);
     EXPECT_EQ(io.Params().FileType, 0);
   }
@@ -379,8 +390,14 @@
   TImagingIO io;
   io.IEBitmap()->Allocate(10, 10, ie24RGB);
   io.IEBitmap()->Fill(0xFFFFFF);
-  io.MergeMetafile(F("full20.wmf"), 0, 0, 0, 5);
-  EXPECT_EQ(RGBAt(*io.IEBitmap(), 3, 3), 0xFFFFFFu) << "a zero size paints nothing";
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    io.MergeMetafile(F("full20.wmf"), 0, 0, w, h);
+    int painted = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) painted += RGBAt(*io.IEBitmap(), x, y) != 0xFFFFFFu;
+    EXPECT_EQ(painted, 0) << "a zero size paints nothing";
+  }
 }
 
 // Broken files: no metafile raises on import and gives type 0 for parameters; a record of
@@ -422,6 +439,56 @@
   EXPECT_TRUE(io.Aborting());
 }
 
+// An enhanced metafile whose first record after the header has size 0 or passes the end:
+// it imports at its own size and nothing is painted.
+TEST_F(ImagingIOMetafile, BrokenEnhancedRecords) {
+  const std::string good = Slurp(F("s400.emf"));
+  ASSERT_GT(good.size(), 8u);
+  // A record starts with its type and its size in bytes, 32 bits each; the header is one.
+  const size_t first = size_t(uint8_t(good[4])) | size_t(uint8_t(good[5])) << 8;
+  ASSERT_LT(first + 8, good.size());
+  for (const uint32_t size : {0u, uint32_t(good.size())}) {
+    SCOPED_TRACE(size);
+    std::string bytes = good;
+    for (size_t i = 0; i < 4; ++i) bytes[first + 4 + i] = char(size >> (8 * i));
+    std::ofstream(F("broken.emf"), std::ios::binary) << bytes;
+    TImagingIO io;
+    io.SetBackground(0xFFFFFF);
+    ASSERT_TRUE(io.ImportMetafile(F("broken.emf"), -1, -1, false));
+    ASSERT_EQ(io.IEBitmap()->Width(), 400);
+    EXPECT_EQ(RGBAt(*io.IEBitmap(), 200, 100), 0xFFFFFFu);
+  }
+}
+
+// A header cut short, or an enhanced one with a wrong signature (at byte 40), is no metafile.
+TEST_F(ImagingIOMetafile, IncompleteHeaders) {
+  const std::string wmf = Slurp(F("full20.wmf")), emf = Slurp(F("s400.emf"));
+  ASSERT_GT(emf.size(), 44u);
+  std::string wrong = emf;
+  wrong[40] = 'x';
+  const struct Case {
+    const char* name;
+    int32_t type;
+    std::string bytes;
+  } cases[] = {{"nothing.wmf", ioWMF, ""},
+               {"placeable_cut.wmf", ioWMF, wmf.substr(0, 10)},
+               {"placeable_only.wmf", ioWMF, wmf.substr(0, 22)},
+               {"header_cut.emf", ioEMF, emf.substr(0, 40)},
+               {"wrong_signature.emf", ioEMF, wrong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformMetafile::TMetafile m;
+    ASSERT_TRUE(m.LoadFromBytes(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size()));
+    EXPECT_FALSE(m.LoadFromBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    EXPECT_TRUE(m.Empty());
+    std::ofstream(F(c.name), std::ios::binary) << c.bytes;
+    TImagingIO io;
+    EXPECT_THROW(io.ImportMetafile(F(c.name), -1, -1, false), EInvalidGraphic);
+    io.ParamsFromFileFormat(F(c.name), c.type);
+    EXPECT_EQ(io.Params().FileType, 0);
+  }
+}
+
 // An enhanced metafile pasted from the clipboard: at its own size, its unpainted area
 // transparent; bytes that are no metafile leave the image.
 TEST_F(ImagingIOMetafile, ClipboardPaste) {
@@ -435,8 +502,15 @@
   EXPECT_EQ(b.AlphaChannel()->ScanLine(15)[15], 255);
   EXPECT_EQ(b.AlphaChannel()->ScanLine(60)[60], 0);
   TIEBitmap c(3, 3, ie24RGB);
-  EXPECT_FALSE(IEImportClipboardMetaFile(&c, "junk", 4));
-  EXPECT_EQ(c.Width(), 3);
+  c.Fill(0x123456);
+  const uint32_t before = RGBAt(c, 1, 1);
+  for (const std::string& bytes : {std::string("junk"), emf.substr(0, 40), std::string()}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    EXPECT_FALSE(IEImportClipboardMetaFile(&c, bytes.data(), bytes.size()));
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.Height(), 3);
+    EXPECT_EQ(RGBAt(c, 1, 1), before);
+  }
 }
 
 }  // namespace imaging_io_metafile_test
